In the slope preferences dialog, the check boxes are described in one table, but the two label-size boxes are wired by hand. Their control ids and font-size slots are repeated when the dialog fills, validates, stores and handles commands, so adding a size and missing one of those places goes unnoticed. The command handling also sits deeply nested inside the function that opens the dialog. Describe each size box once, as the check boxes are, and give message handling a readable place of its own. Users and callers must notice no difference in validation order, stored values, messages or results.

The dialog treats its two kinds of fields differently. The check boxes come from `kChecks`, where a row holds the control, the flag and the condition. The two label sizes have no such description. What the program knows about them is spread over `Init`, `Apply` and the lambda inside `RunSlopePreferencesDialog`, and I have to read all three to learn how each combo box is handled.

In detail, `kNumberSize` is 282 and `kAxesSize` is 284. `Init` fills each with its own `FillLabelSizeCombo` call. `Apply` names both in a braced list for `ValidateDialogField`, and later names both again in two `ReadLabelSize` assignments. The lambda names them once more as case labels. The pairing of 282 with `kNodeNumberFontSize` and of 284 with `kAxisFontSize` is therefore written out twice, once for reading and once for storing, and nothing ties the two together.

The risk shows when somebody adds a third size. `g_fontSizes` has three entries, and `kElementNumberFontSize` is the one this dialog does not offer, so the case is easy to imagine. If the new control is filled and stored but left out of the validation list, the program compiles, and whatever the user typed goes through `ReadLabelSize` without a check. If the case label is forgotten, the handler returns 0 for that box and never calls `ShowChosenLabelSize`. Neither mistake produces a compiler error.

The second awkwardness is where the messages are handled. `RunSlopePreferencesDialog` is the public entry point, and its real content is short: build a `PreferencesState`, run the modal dialog and return the result. Today that is buried under a lambda whose switch starts more than thirty columns in, so the comments are squeezed into narrow strips and the rules about notifications are hard to follow.

I solve the first part with a small `PreferenceSize` row holding the control id and the index into `g_fontSizes`, and a `kSizes` table of two rows. It follows the pattern the file already uses for its check boxes, so a reader who knows `kChecks` understands it at once. The ids 282 and 284 stand directly in the rows, just as most ids in `kChecks` do, and the two named constants are no longer needed.

I consider putting the sizes into `kChecks` itself, with a kind field, and decide against it. A check box has a condition and a flag that becomes 0 or 1, while a size has text that must be validated and then converted to a float. One merged table would need a branch on the kind in every loop and fields that mean nothing for some of its rows. Two plain tables are clearer.

For the message handling I also consider a class that owns the dialog reference and the state. The `Dialog` only arrives with each message, so such an object would have to be bound late or built again for each message. `Init`, `Couple` and `Apply` already take what they need as parameters. Two more free functions, `OnCommand` and `OnMessage`, fit that style, and the lambda shrinks to a single forwarding call. The capture of `state` by reference remains sound, because `DialogBoxParam` runs the dialog modally and returns only after it has ended.

The order of the rows matters, and I want that written down. `Apply` stops at the first field that `ValidateDialogField` refuses, and that function shows a message and moves the focus to the field. The present list checks 282 before 284, so the number size has to be the first row. If both fields are invalid, the user is then still sent to the number size first. The table's comment says this, so that nobody reorders the rows for looks.

Take a concrete refusal: the number size holds "12" and the axis size holds "0". At present the loop passes 282, then `ValidateDialogField` refuses 284 because the mode is `kAboveZero`, and `Apply` returns false before `ApplyPreferenceFont` is called. With the table, the loop visits the row for 282 and then the row for 284, makes the same two calls with the same arguments, and returns false at the same point. The IDOK case then does not call `EndDialog`, so the dialog stays open with both texts in place.

Now take an accepted OK with "8" for the numbers and "12" for the axes. Today entry 0 of `g_fontSizes` becomes 8 and entry 2 becomes 12, through two separate assignments. In the new loop the first row stores 8 under `kNodeNumberFontSize` and the second stores 12 under `kAxisFontSize`, which are the same two indices. Entry 1 is not touched in either case. Both values are stored before the cursor is remembered and changed to the wait cursor, so the work that follows starts from the same sizes as before.

The notifications need the same care. For a size box, `CBN_SELCHANGE` calls `ShowChosenLabelSize`, and every other code is swallowed with a result of 1. In `OnCommand` a loop over `kSizes` runs before the switch and does exactly that: for id 284 with code 1 it shows the chosen entry and returns 1, and for id 284 with `CBN_EDITCHANGE` it only returns 1. An id that is in neither the table nor the switch still reaches the default and returns 0. No id in `kSizes` is also a case label, so looking at the table first hides nothing.

The remaining commands keep their meaning. `Couple` runs only on `BN_CLICKED` for points, lines and numbers, since it relies on the box already having its new state, and the font button likewise reacts only to a click. IDOK and IDCANCEL act on any code, as they do now. `OnMessage` returns 1 for `WM_INITDIALOG`, which asks for the default focus, and 0 for messages other than that one and `WM_COMMAND`. The explanatory comments move along with the code, because the reasons behind those return values are not obvious.

Nothing outside this file has to follow. The signature of `RunSlopePreferencesDialog` stays as it is, and it still returns what `DialogBoxParam` returns. The view's command code calls it with the view window and ignores the result, while a test calls it with a null owner and uses the result. Two comments do need attention: the one at the top of the file should mention the second table and the message functions, and the one above `Apply` should speak of the rows of `kSizes` instead of two sizes.

Since the behaviour is meant to be identical, a test should pin exactly the points where a table could go wrong. It should open the dialog with two different sizes and check that each combo box shows its own, then accept two new, different values and check entries 0 and 2 while entry 1 keeps its old value. It should also put invalid text in both fields, press OK, and check that the focus lands on 282 and that the flags and sizes are unchanged. Using different values for the two sizes is essential, because equal ones would not reveal swapped rows.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose what the slope view shows, the sizes of its numbers and axis labels, and
  * its font. The kChecks table ties each check box to a view flag and to the condition under which
- * it applies; Init reads the flags through it and Apply writes them back. Couple keeps the numbers
- * box consistent with points and lines while the dialog is open. The flags and sizes change only
- * in Apply, after its checks have passed.
+ * it applies, and the kSizes table ties each size box to its entry of the font sizes; Init reads
+ * the settings through both tables and Apply writes them back. Couple keeps the numbers box
+ * consistent with points and lines while the dialog is open. OnMessage and OnCommand route what
+ * the dialog receives. The flags and sizes change only in Apply, after its checks have passed.
  */
 #include "slope/define/preferences/slope_preferences_dialog.h"
 
@@ -29,8 +30,6 @@
 
 constexpr int kMsgNotReal = 1051;
 constexpr int kConvertFontsQuestion = 1720;
-constexpr int kNumberSize = 282;
-constexpr int kAxesSize = 284;
 constexpr int kFontButton = 279;
 constexpr int kCrackGroup = 3186;
 constexpr PreferenceFontControls kFontControls = {280, 285};
@@ -68,6 +67,19 @@
     {257, kViewCrackShading, Enabled::CrackLine},
 };
 
+struct PreferenceSize {
+    int control;
+    int fontSize;  // the index into g_fontSizes
+};
+
+// The label-size boxes. Init, Apply and OnCommand all walk this table, so a new size needs one row
+// here and its control in the template. Apply validates in the order of the rows: when several
+// sizes are invalid, the user is sent to the first of them.
+constexpr PreferenceSize kSizes[] = {
+    {282, kNodeNumberFontSize},
+    {284, kAxisFontSize},
+};
+
 // The two pressure conditions exclude each other. Seepage heads or stress pressures enable the
 // mesh box, a grid of heads or piezometric lines enables the pore-pressure box, and with None or
 // Ru coefficients both are disabled.
@@ -107,8 +119,8 @@
     }
     // The group around the crack boxes follows the same condition as the two boxes in it.
     vh::EnableDlgItem(&dialog, kCrackGroup, IsEnabled(s.problem, Enabled::CrackLine));
-    FillLabelSizeCombo(&dialog, kNumberSize, g_fontSizes[kNodeNumberFontSize]);
-    FillLabelSizeCombo(&dialog, kAxesSize, g_fontSizes[kAxisFontSize]);
+    for (const PreferenceSize& size : kSizes)
+        FillLabelSizeCombo(&dialog, size.control, g_fontSizes[size.fontSize]);
 }
 
 // Numbers are shown only with the points or lines they number.
@@ -126,18 +138,18 @@
         vh::CheckDlgButton(&dialog, kNumbers, 0);
 }
 
-// Returns false to keep the dialog open. Both sizes are checked before the font is applied, so a
-// size that is refused leaves font, flags and sizes as they were.
+// Returns false to keep the dialog open. Every size in kSizes is checked before the font is
+// applied, so a size that is refused leaves font, flags and sizes as they were.
 bool Apply(vh::Dialog& dialog, PreferencesState& s) {
-    for (int size : {kNumberSize, kAxesSize})
-        if (!ValidateDialogField(&dialog, size, IsValidReal, kAboveZero, kMsgNotReal)) return false;
+    for (const PreferenceSize& size : kSizes)
+        if (!ValidateDialogField(&dialog, size.control, IsValidReal, kAboveZero, kMsgNotReal)) return false;
     if (!ApplyPreferenceFont(&dialog, kFontControls, s.font, kConvertFontsQuestion)) return false;
     std::int32_t* flags = SlopeViewFlags();
     // Every flag in the table gets exactly 1 or 0, whatever it held before.
     for (const PreferenceCheck& c : kChecks)
         flags[c.flag] = IsEnabled(s.problem, c.when) && vh::IsDlgButtonChecked(&dialog, c.control) ? 1 : 0;
-    g_fontSizes[kNodeNumberFontSize] = ReadLabelSize(&dialog, kNumberSize);
-    g_fontSizes[kAxisFontSize] = ReadLabelSize(&dialog, kAxesSize);
+    for (const PreferenceSize& size : kSizes)
+        g_fontSizes[size.fontSize] = ReadLabelSize(&dialog, size.control);
     // The cursor in use is remembered and put back after the wait cursor, because the view may
     // have had something other than the arrow.
     const int cursor = g_viewCursor;
@@ -152,6 +164,52 @@
     return true;
 }
 
+// Handles one notification of a control. Returns 1 for the controls named here or in kSizes,
+// whatever the notification, and 0 for any other control.
+vh::LRESULT OnCommand(vh::Dialog& dialog, PreferencesState& s, int id, unsigned code) {
+    for (const PreferenceSize& size : kSizes) {
+        if (size.control != id) continue;
+        if (code == CBN_SELCHANGE) ShowChosenLabelSize(&dialog, id);
+        return 1;
+    }
+    switch (id) {
+        case kPoints:
+        case kLines:
+        case kNumbers:
+            // Other notifications from these boxes count as handled but must not run the coupling,
+            // which relies on a finished click.
+            if (code == BN_CLICKED) Couple(dialog, id);
+            return 1;
+        case kFontButton:
+            if (code == BN_CLICKED) ChoosePreferenceFont(&dialog, kFontControls, s.font);
+            return 1;
+        case IDOK:
+            // A refused Apply leaves the dialog open with the entries still in place for correction.
+            if (Apply(dialog, s)) vh::EndDialog(&dialog, 1);
+            return 1;
+        case IDCANCEL:
+            vh::EndDialog(&dialog, 0);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The dialog procedure, on the state of this run.
+vh::LRESULT OnMessage(vh::Dialog& dialog, PreferencesState& s, unsigned message, vh::WPARAM wParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            Init(dialog, s);
+            // Returning 1 from WM_INITDIALOG leaves the initial focus to the system, as Init sets
+            // none.
+            return 1;
+        case WM_COMMAND:
+            return OnCommand(dialog, s, static_cast<int>(vh::LOWORD(wParam)), vh::HIWORD(wParam));
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int RunSlopePreferencesDialog(vh::Window* owner, const SlopeProblem& problem) {
@@ -160,43 +218,7 @@
     PreferencesState state{problem};
     return vh::DialogBoxParam(IDD_SLOPE_PREFERENCES, owner,
                               [&state](vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) {
-                                  if (message == WM_INITDIALOG) {
-                                      Init(dialog, state);
-                                      // Returning 1 from WM_INITDIALOG leaves the initial focus to
-                                      // the system, as Init sets none.
-                                      return vh::LRESULT{1};
-                                  }
-                                  if (message != WM_COMMAND) return vh::LRESULT{0};
-                                  const int id = static_cast<int>(vh::LOWORD(wParam));
-                                  const unsigned code = vh::HIWORD(wParam);
-                                  switch (id) {
-                                      case kPoints:
-                                      case kLines:
-                                      case kNumbers:
-                                          // Other notifications from these boxes count as handled
-                                          // but must not run the coupling, which relies on a
-                                          // finished click.
-                                          if (code == BN_CLICKED) Couple(dialog, id);
-                                          return vh::LRESULT{1};
-                                      case kNumberSize:
-                                      case kAxesSize:
-                                          if (code == CBN_SELCHANGE) ShowChosenLabelSize(&dialog, id);
-                                          return vh::LRESULT{1};
-                                      case kFontButton:
-                                          if (code == BN_CLICKED)
-                                              ChoosePreferenceFont(&dialog, kFontControls, state.font);
-                                          return vh::LRESULT{1};
-                                      case IDOK:
-                                          // A refused Apply leaves the dialog open with the
-                                          // entries still in place for correction.
-                                          if (Apply(dialog, state)) vh::EndDialog(&dialog, 1);
-                                          return vh::LRESULT{1};
-                                      case IDCANCEL:
-                                          vh::EndDialog(&dialog, 0);
-                                          return vh::LRESULT{1};
-                                      default:
-                                          return vh::LRESULT{0};
-                                  }
+                                  return OnMessage(dialog, state, message, wParam);
                               });
 }
 
